When the current level's name is very long, the text that GameView produces loses what follows the name. Describe can drop the counters and the ALERT mark, and TraceLine can drop counters, player fields and the bar, so two runs that differ there compare as equal. Both should keep these fields whatever the name's length, and output that fits today must stay the same.

Describe and TraceLine both format the level name with `%s` inside a `std::snprintf` call into a fixed-size `buffer`. `std::snprintf` never writes past the end, so this is memory-safe, but it silently cuts whatever does not fit, and the return value that would reveal the cut is ignored. The name comes before most of the other fields in both formats, so a long name costs the fields after it. In Describe the first thing to go is " ALERT", then the meter and the other counters. In TraceLine it is the bar, then the player flags, the position and so on backwards.

TraceLine is the worse case, because its lines exist to be compared between runs. Take `frame` 45, `clock` 90, `running` true, `worldPaused` false and a level name of 310 characters. The prefix "45 90 10 " has 9 characters, so prefix and name fill the 319 characters that `buffer[320]` can hold beside its terminator. A run with `coins` 3 and a run with `coins` 4 then give the same line, and the win kind follows the name with no bar between them. With the name appended to the string separately, the lines continue with " 3/" and " 4/" and differ as they should.

A larger buffer would only move the limit, and checking the return value to format again would add a second path for a simple problem. The name is the only text of unbounded length in these two calls; the rest is numbers, flags and a fixed suffix. I therefore append `level` directly to the `std::string` and leave only the bounded fields to `std::snprintf`. Describe needs the two leading spaces, then the name, then the counters. TraceLine needs a short head with frame, clock and the two run flags, then the name, then the tail up to the bar. That tail stays well below 320 characters even with every integer at full width and three `%a` values, so the buffer size can stay.

The spacing has to come out exactly as before, since older trace lines may be compared with new ones. The head ends in a space and the tail starts with one, so a level called "cave" still gives "45 90 10 cave 3/10" for 3 of 10 coins. An empty name still leaves two adjacent spaces, as the present format does. I keep that, because putting a placeholder there would change lines that are correct today. Only lines that were cut before come out different, and a stored trace holding such a line would have to be recorded again.

A test should fill a `GameView` with a level name of about 400 characters, set `levelLoaded` and `fullAlert`, and check that Describe still contains " ALERT" after the counters. For TraceLine it should change one field behind the name, such as `coins` or `carrying`, and expect two different lines, each with its bar. A short name compared against a complete expected line would pin down the spacing and the field order.

@@ -56,8 +56,11 @@
     }
     if (levelLoaded)
     {
-        std::snprintf(buffer, sizeof buffer, "  %s coins %d/%d facts %d/%d caught %d meter %.2f%s", level.c_str(), coins,
-                      coinTotal, facts, factTotal, captures, meter, fullAlert ? " ALERT" : "");
+        // The level's name goes straight into the string, so a long one cannot push the counters
+        // out of the buffer.
+        text += "  " + level;
+        std::snprintf(buffer, sizeof buffer, " coins %d/%d facts %d/%d caught %d meter %.2f%s", coins, coinTotal, facts,
+                      factTotal, captures, meter, fullAlert ? " ALERT" : "");
         text += buffer;
     }
     text += "  scenes";
@@ -84,15 +87,20 @@
 std::string GameView::TraceLine() const
 {
     char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%d %llu %d%d ", frame, static_cast<unsigned long long>(clock),
+                  running ? 1 : 0, worldPaused ? 1 : 0);
+    std::string line = buffer;
+    // The level's name has no fixed length, so it stays out of the buffer. What is left for the
+    // buffer is numbers and flags, which always fit.
+    line += level;
     // %a writes a float without rounding, so values that differ only in their last bit still give
     // different lines. Adding a field or changing the order makes new lines differ from older
     // ones.
-    std::snprintf(buffer, sizeof buffer, "%d %llu %d%d %s %d/%d %d/%d %d %d %a %d %d %d %d %a %a %d%d%d%d%d%d%d%d |",
-                  frame, static_cast<unsigned long long>(clock), running ? 1 : 0, worldPaused ? 1 : 0, level.c_str(), coins, coinTotal, facts, factTotal, captures,
-                  perfect ? 1 : 0, double(meter), fullAlert ? 1 : 0, wins, lastWinFrame, player ? 1 : 0, double(x),
-                  double(y), grounded ? 1 : 0, climbing ? 1 : 0, jumping ? 1 : 0, swinging ? 1 : 0, hiding ? 1 : 0,
-                  lit ? 1 : 0, caught ? 1 : 0, carrying ? 1 : 0);
-    std::string line = buffer;
+    std::snprintf(buffer, sizeof buffer, " %d/%d %d/%d %d %d %a %d %d %d %d %a %a %d%d%d%d%d%d%d%d |", coins,
+                  coinTotal, facts, factTotal, captures, perfect ? 1 : 0, double(meter), fullAlert ? 1 : 0, wins,
+                  lastWinFrame, player ? 1 : 0, double(x), double(y), grounded ? 1 : 0, climbing ? 1 : 0,
+                  jumping ? 1 : 0, swinging ? 1 : 0, hiding ? 1 : 0, lit ? 1 : 0, caught ? 1 : 0, carrying ? 1 : 0);
+    line += buffer;
     // The dash keeps the place of an empty win kind, so the scene names start at the second word
     // after the bar.
     line += " " + (winKind.empty() ? std::string("-") : winKind);
